When a key file uses CRLF line endings, for example after being saved by a Windows editor, storing a value leaves it with mixed endings. A new entry or a new section is written with bare LF, and so is a last line that had no newline. Please make writes follow the file's own convention: in a file where CRLF prevails, whatever a write adds, rewrites or terminates should end in CRLF, including an entry that an earlier write left with LF. Files with LF endings and new files should keep LF, and other lines should stay as they are.

IniLines already cares about CRLF files, but only halfway. When SetValue rewrites an existing entry, it checks whether that line ends in '\r' and puts the '\r' back, and the comment there says this is so that CRLF files keep their endings. The other two paths in SetValue do not look at endings at all. The missing-section path pushes a blank line, a header and an entry as plain text, and the final insert does the same for a new entry. Text then ends every line in '\n', so these lines come out with a bare LF.

Take a file holding "[Bank]\r\nNummer=7\r\n" and a write of Zaehler = 1 in section Bank. Today the result is "[Bank]\r\nNummer=7\r\nZaehler=1\n", so two lines end in CRLF and one in LF. With the change the last line becomes "Zaehler=1\r\n" and the file is uniform. If the file is just "Nummer=7\r\n" and the write goes to a section Bank that does not exist yet, the present code adds three LF lines: the blank one, the header and the entry. All three will carry the '\r'.

There is a third source of mixed endings in the constructor. A last line without a final newline is stored without '\r', because the '\r' would only have come along with the missing newline. Text then closes that line with '\n' alone. For "[Bank]\r\nNummer=41" and a write of 42, the present result is "[Bank]\r\nNummer=42\n", since the rewriting path sees no '\r' on the old line. The new result is "[Bank]\r\nNummer=42\r\n". The same happens when the unterminated line is not the one being changed, so the right place to complete it is the constructor and not SetValue.

The first decision is how to tell which convention a file uses. The cheapest way would be to copy the ending of the line just before the insertion point. That fails when a new entry of the unnamed section goes to the very top, where there is no line before it. It also fails when that neighbour is itself an LF line left by an earlier write. Looking only at the file's first line has a similar weakness, because the present code can put an LF line exactly there.

So I count terminated lines of both kinds while the constructor splits the content, and let the majority decide. An unterminated last line says nothing about the convention and is not counted. On a tie I choose CRLF, because the present SetValue brings bare LF lines into CRLF files but puts a '\r' only on an entry that already had one. A tie is therefore more likely to be a damaged CRLF file than a damaged LF one. The rule also requires at least one CRLF line, so an empty or new file keeps LF.

Another possibility is to strip every '\r' on reading and have Text write one ending for the whole file. That would make the code shorter, but it would alter lines nobody asked to change, while the file's own description promises that IniLines keeps those as they were. I therefore leave '\r' as part of each stored line and add it only to lines that are new, rewritten or unterminated. Text itself needs no change.

Rewriting an existing entry deserves a small extension as well. A file written by the present code may hold an entry with LF among CRLF lines, and keeping that line's own ending would preserve the flaw on every later update. Since the line is being replaced anyway, it takes the '\r' when CRLF prevails in the file. It also keeps a '\r' it already has when LF prevails, as it does now. Other LF lines in such a file remain until they are written themselves.

The completed last line has one trap. The content may end in '\r' without the '\n', and adding another would produce "\r\r\n". The constructor therefore appends only when the line does not already end in '\r'. The blank separator line becomes a lone '\r' in a CRLF file. The existing check for a trailing blank line goes through Trimmed, which probably treats '\r' as blank, since blank lines in CRLF files already pass through it. I still want to confirm that before relying on it.

Callers see no difference in values. UpdateValueText hands its callback the text without surrounding blanks, and the tests read numbers back through ReadInteger, so an extra '\r' at the end of a line should not reach either. The only visible effect is in the bytes of the file. The comments at the top and above IniLines both say that lines stay as they were, so they have to mention the completed last line.

Tests should compare whole file contents, because reading the value back cannot reveal the ending. Useful cases are a new entry, a new section and an unterminated last line in a CRLF file, plus an LF entry rewritten among CRLF lines. An LF file and a missing file should be pinned too, with no '\r' in the result.

@@ -3,7 +3,8 @@
  * backslash in the key becoming a folder. ReadInteger reads without locking; every write goes
  * through UpdateValueText, which holds an exclusive flock on a side file, reads the text, lets a
  * callback choose the new value and writes the whole file back through ReplaceFileContent.
- * IniLines keeps every line it does not need to change as it was.
+ * IniLines keeps every line it does not need to change as it was; lines it adds, rewrites or has to
+ * terminate follow the line ending that prevails in the file.
  */
 #include "zordta/host/Registry.h"
 
@@ -91,7 +92,8 @@
 // Windows editors start the files they save with one.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-/// The lines of one key file, kept as they were except for the entries changed.
+/// The lines of one key file, kept as they were except for the entries changed and the ending of
+/// a last line that had none.
 class IniLines {
  public:
   // Lines are split on '\n' only and keep any '\r'; a final newline adds no empty line, so "a\n"
@@ -102,12 +104,27 @@
       fBom = true;
       content.remove_prefix(kUtf8Bom.size());
     }
+    std::size_t crlfLines = 0;
+    std::size_t lfLines = 0;
+    bool terminated = true;
     while (!content.empty()) {
       const std::size_t newline = content.find('\n');
       fLines.emplace_back(content.substr(0, newline));
-      if (newline == std::string_view::npos) break;
+      if (newline == std::string_view::npos) {
+        terminated = false;
+        break;
+      }
+      if (fLines.back().ends_with('\r')) {
+        ++crlfLines;
+      } else {
+        ++lfLines;
+      }
       content.remove_prefix(newline + 1);
     }
+    // A tie counts as CRLF: earlier writes added bare LF lines to CRLF files, never the reverse.
+    fCrlf = crlfLines > 0 && crlfLines >= lfLines;
+    // Text() will end the last line in '\n', so the '\r' before it is supplied here.
+    if (!terminated && fCrlf && !fLines.back().ends_with('\r')) fLines.back() += '\r';
   }
 
   // Every line, the last included, ends in '\n', so a file without a final newline gains one; a
@@ -134,16 +151,16 @@
     if (!range) {
       // A missing section is appended at the end, after one blank line unless the file already
       // ends in one; an empty section name always has a range and never reaches this branch.
-      if (!fLines.empty() && !Trimmed(fLines.back()).empty()) fLines.emplace_back();
-      fLines.push_back("[" + std::string(section) + "]");
-      fLines.push_back(std::string(ident) + "=" + std::string(value));
+      if (!fLines.empty() && !Trimmed(fLines.back()).empty()) fLines.push_back(NewLine(""));
+      fLines.push_back(NewLine("[" + std::string(section) + "]"));
+      fLines.push_back(NewLine(std::string(ident) + "=" + std::string(value)));
       return;
     }
     if (const auto index = Entry(*range, ident)) {
       std::string& line = fLines[*index];
-      const bool crlf = !line.empty() && line.back() == '\r';
+      const bool crlf = fCrlf || line.ends_with('\r');
       // The name is rewritten in its trimmed form and spacing around '=' is dropped, but a
-      // trailing '\r' stays so CRLF files keep their endings.
+      // trailing '\r' stays; where CRLF prevails, an entry that lacks the '\r' gains it.
       line = std::string(*EntryName(line)) + "=" + std::string(value) + (crlf ? "\r" : "");
       return;
     }
@@ -151,11 +168,17 @@
     std::size_t at = range->second;
     while (at > range->first && Trimmed(fLines[at - 1]).empty()) --at;
     fLines.insert(fLines.begin() + static_cast<std::ptrdiff_t>(at),
-                  std::string(ident) + "=" + std::string(value));
+                  NewLine(std::string(ident) + "=" + std::string(value)));
   }
 
  private:
   using Range = std::pair<std::size_t, std::size_t>;
+
+  // A line to add to the file, with the '\r' that precedes each '\n' where CRLF prevails.
+  std::string NewLine(std::string text) const {
+    if (fCrlf) text += '\r';
+    return text;
+  }
 
   // The lines of a section, without its header; the unnamed section precedes every header.
   std::optional<Range> Section(std::string_view name) const {
@@ -186,6 +209,8 @@
 
   std::vector<std::string> fLines;
   bool fBom = false;
+  // Whether CRLF is the prevailing line ending; false for an empty file.
+  bool fCrlf = false;
 };
 
 /// Holds the key's lock file locked exclusively for its lifetime.
